The ClipPlayer tests leave two documented playback options unchecked: running on real time instead of game time, and ping-pong wrapping. A fade that freezes while the game is paused, or a ping-pong clip that jumps back to its start or fires its end event, would go unnoticed. Please cover both behaviours, including that a game-time clip holds still while game time is paused.

ClipPlayer steps its clips by game time unless SetRealtime asks for real time, and its header says that ping-pong clips pose the object but fire no events. The tests pin down neither promise. If Update kept using the scaled frame time after SetRealtime(true), or if a PingPong state were treated like a Loop state, the suite would probably still pass. Both options change how a clip moves through time, so they belong beside the cases that already check speed and looping.

For real time, the useful condition is a paused game, because at the normal time scale both clocks advance equally and the test could not tell them apart. I set TimeScale to 0 on the world's own clock rather than through the static Time class, so the test does not depend on which world is current just to pause it. World::Advance counts real seconds, so it still finishes when game time stands still. With the scale at 0, 0.5 s of frames must leave the Time of FadeOut at 0 while the clip still counts as playing. After SetRealtime(true), another 0.5 s must bring Time and alpha to about 0.5 with no event yet. A further 0.6 s passes the end, so alpha is 1, "FadedOut" appears once and the player stops.

For ping-pong, I choose a first time at which its pose differs from that of a looping or a stopped clip. FadeOut probably raises alpha from 0 to 1 over one second, which fits the looping check that expects about 0.55. At 1.3 s a ping-pong clip is on its way back and gives about 0.7, whereas a looping clip would give about 0.3 and a clip stopped at its end would give 1. Another 1.1 s brings the total to 2.4 s, where the clip has turned at its start and is rising again, so alpha is about 0.4. By then playback has reached the clip's end, yet the event list must still be empty and the player must still be playing.

The tolerances follow from the frame size. Advance runs whole frames, so rounding can add one frame of kClipFrame, which is 0.01 s. That fits within 0.02 after a single advance that moves the clip. The second ping-pong check follows two such advances and could be off by two frames, so it uses 0.03 instead of sitting exactly on the limit. That is still far too tight to accept a clip that stays at either end.

I leave ClampForever out, because the header does not say what its events do at the end, and a test would have to guess. I also do not check the Time of a ping-pong state, since the header does not say whether it keeps counting or turns back with the pose. The pose, the events and IsPlaying are what an owner relies on, and they are enough to catch a wrong wrap or a wrong clock.

@@ -63,6 +63,26 @@
     EXPECT_THAT(events, ElementsAre("FadedOut"));  // once only
 }
 
+TEST_F(Clips, RealtimePlaybackGoesOnWhileGameTimeIsPaused) {
+    ClipState* out = player->GetState("FadeOut");
+    world.Clock().TimeScale = 0;
+    player->Play("FadeOut");
+    // Game time is the default, so the paused world holds the clip at its start.
+    world.Advance(0.5, kClipFrame);
+    EXPECT_FLOAT_EQ(out->Time, 0);
+    EXPECT_TRUE(player->IsPlaying("FadeOut"));
+
+    player->SetRealtime(true);
+    world.Advance(0.5, kClipFrame);
+    EXPECT_NEAR(out->Time, 0.5f, 0.02f);
+    EXPECT_NEAR(alpha, 0.5f, 0.02f);
+    EXPECT_TRUE(events.empty());
+    world.Advance(0.6, kClipFrame);
+    EXPECT_FLOAT_EQ(alpha, 1);
+    EXPECT_THAT(events, ElementsAre("FadedOut"));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(Clips, PoseAtTimeZeroWithPlaySampleStop) {
     ClipState* in = player->GetState("FadeIn");
     in->Time = 0;
@@ -123,6 +143,20 @@
     EXPECT_NEAR(alpha, 0.55f, 0.02f);
 }
 
+TEST_F(Clips, PingPongTurnsAtBothEndsWithoutEvents) {
+    player->GetState("FadeOut")->Wrap = WrapMode::PingPong;
+    player->Play("FadeOut");
+    // 0.3 s past the end the clip is on its way back; a loop would be at 0.3 instead.
+    world.Advance(1.3, kClipFrame);
+    EXPECT_NEAR(alpha, 0.7f, 0.02f);
+    // At 2.4 s it has turned at the start too and rises again. Each Advance may run one frame
+    // over, hence the wider tolerance.
+    world.Advance(1.1, kClipFrame);
+    EXPECT_NEAR(alpha, 0.4f, 0.03f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Clips, UnknownClipIsRefusedWithAWarning) {
     LogCapture log;
     EXPECT_FALSE(player->Play("Show"));
